The cove tests look at the wording of the mathematics library's error reports for a single input, a depth of 200 mm with an offset. Extend that check to a cove deeper than the blade's diameter, to one that is reported and then refused, and to two that must report nothing: a depth equal to the diameter, and an ordinary cove. For these coves, also hold that the reports arrive before any result is written, and that a run without a report handler has the same outcome. Users read these reports, so a count alone is too weak.

domainErrorsReachTheHandler() is the place where the report texts are compared, because the main table carries only an integer, mathErrors, for each row. The function runs CalcCove() once, with 254, 200, 50 and 5, and expects two texts of "pow: DOMAIN error" and the results NAN and 45.00. The neighbouring table row for a depth of 260 expects two errors as well, but this function never looks at what those errors say.

The existing check also keeps two separate lists, reports and written, and compares each by itself. That pins the contents of both lists but loses how they interleave. If CalcCove() wrote NAN first and the second domain error arrived afterwards, both comparisons would still pass. The order matters to a user interface that shows a message from the handler and fills in a field from the writer, since the user would then see a result before the warning that explains it.

Another gap is that the direct call can only describe a calculation that runs to its end. It has no try block, so a refusal or a zero divide would leave the test function as an exception. A cove that is reported and then refused is therefore out of reach today, although it is an interesting case: the handler has already been called when the calculation gives up. The new test has to record the fault by name, using the same names that the main table uses.

I turn the function into a data-driven test with its own small table. The alternative is to reuse the whole main table by calling calculate_data() from the new data function. That looks economical, but it would send many ordinary coves through a second path only to learn that they report nothing. It would also leave the expected texts to be derived from a count. A short table with a reports column states the texts themselves, which is the purpose of this test.

The columns are the field texts, the reports, the results and the fault. I keep the inputs as texts and convert them with StrToFloat(), because runCalculator() does the same for its callers. It yields a long double, the type of the literals that the present call passes, so 12.7 and 50.8 are not rounded through a double before the calculator receives them. It also lets one row feed both the direct call and runCalculator() without stating the numbers twice.

For the order, I let the handler and the result writer append to one list called events, and compare that list with reports + written. This comparison is stricter than the two it replaces: every report text and every result text must still match, and all the reports must precede the first result. A report text cannot be mistaken for a formatted angle, so a single list hides nothing. The expected order should hold because the search writes its angles only once it has finished, and an input without a setting writes nothing.

Take the existing input, 254, 200, 50 and 5. Under the present lines it fills reports with two texts and written with NAN and 45.00, and each list is accepted separately. Under the new lines events must be "pow: DOMAIN error", "pow: DOMAIN error", NAN, 45.00, in exactly that sequence. A run that produced one report, then NAN, then the second report would pass today and fail afterwards.

The refused case is 254, 260, 3 and 0. The present function never tries it, and would let ENoSetting escape if it did. Under the new lines events must hold one "pow: DOMAIN error" and no result, and ended must be ENoSetting. I expect one report because the reference chord fails, while the width is refused before a pass computes its own chord. The main table probably counts the same single error for these inputs, and the two tables should be compared once before relying on it.

The silent cases guard the other side. With a depth of 254 and a diameter of 254 the argument of the root is zero rather than negative, so nothing is reported, and the calculation ends in EZeroDivide, as the neighbouring table row expects. An ordinary cove of 254, 12.7, 50.8 and 0 must write 64.36 and 0.00 without a report. If the argument check ever rejected zero as well as negative values, the equal-depth row would show it at once.

The last part compares the direct run with runCalculator(), which builds its MathLib without a handler. The library promises that an error without a handler is only counted and that the calculation goes on. So the fault, the results and the error count of that run must agree with the row, and the count is compared with the length of the reports column. This ties the texts to the number that the main table checks, so that the two cannot drift apart unnoticed.

A few things follow from this. The test needs ENoSetting and EZeroDivide by name, so I include errors.h directly instead of leaning on another header for it. The texts are now held as QString, which leaves std::vector without a use here, so its include goes, while std::string stays for the handler's parameter. The comment at the top of the file has to mention the order and the run without a handler. The comments beside the neighbouring table rows should explain the silent zero and say where the report texts are checked.

I catch only the two exception types that the rows name. Any other exception is unexpected here, and letting it escape is better than giving it a vague label, because QtTest then fails the test. The expected angles, fault names and counts in the main table stay as they are, and no production code is involved. What the test should pin down is the exact text, the number of reports, their position before the results, and the independence of the outcome from the handler.

@@ -3,16 +3,17 @@
  * by the mathematics library. calculate() sends each row's four texts through runCalculator() and
  * compares fault, results and error count in that order. domainErrorsReachTheHandler() calls
  * CalcCove() directly with its own handler instead, to see the report texts that the table only
- * counts. The expected angles come out of a stepwise search, so a change to its steps, caps or
+ * counts. It also holds their order against the results, and a run without a handler to the same
+ * outcome. The expected angles come out of a stepwise search, so a change to its steps, caps or
  * tolerances can show here as a different last digit or as a refusal.
  */
 #include "calcrun.h"
 #include "cove.h"
+#include "errors.h"
 
 #include <QtTest>
 
 #include <string>
-#include <vector>
 
 class TestCove : public QObject {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private slots:
     void calculate_data();
     void calculate();
+    void domainErrorsReachTheHandler_data();
     void domainErrorsReachTheHandler();
 };
 
@@ -65,8 +67,10 @@
     row("width flag of earlier passes stands", {u"200"_qs, u"10"_qs, u"4"_qs, u"8"_qs}, {u"90.00"_qs, u"38.24"_qs});
     row("overshooting blade step parks the blade at 0", {u"150"_qs, u"70"_qs, u"140"_qs, u"1"_qs}, {}, none);
     row("zero depth: zero reference width", {u"254"_qs, u"0"_qs, u"50"_qs, u"0"_qs}, {}, u"EZeroDivide"_qs);
+    // The argument of the root is zero here, not negative, so nothing is reported.
     row("depth equal to the diameter, no offset", {u"254"_qs, u"254"_qs, u"50"_qs, u"0"_qs}, {}, u"EZeroDivide"_qs);
-    // Reported for the reference chord and again for the first pass's chord.
+    // Reported for the reference chord and again for the first pass's chord; the report texts are
+    // held by domainErrorsReachTheHandler().
     row("beyond the blade's reach at 45 degrees", {u"254"_qs, u"200"_qs, u"50"_qs, u"5"_qs}, {u"NAN"_qs, u"45.00"_qs}, {}, 2);
     row("deeper than the diameter", {u"254"_qs, u"260"_qs, u"50"_qs, u"0"_qs}, {u"NAN"_qs, u"0.00"_qs}, {}, 2);
 
@@ -92,18 +96,56 @@
     QCOMPARE(run.mathErrors, mathErrors);
 }
 
+void TestCove::domainErrorsReachTheHandler_data()
+{
+    QTest::addColumn<QStringList>("fields"); // diameter, depth, width, apex offset (mm)
+    QTest::addColumn<QStringList>("reports"); // what the handler is told, in order
+    QTest::addColumn<QStringList>("written"); // fence angle, blade angle (degrees)
+    QTest::addColumn<QString>("fault");
+
+    auto row = [](const char* tag, QStringList fields, QStringList reports, QStringList written,
+                  const QString& fault = {}) {
+        QTest::newRow(tag) << fields << reports << written << fault;
+    };
+    const QString domain = u"pow: DOMAIN error"_qs;
+
+    // The same inputs and outcomes as rows of calculate_data(), with the texts behind the counts.
+    row("beyond the blade's reach at 45 degrees", {u"254"_qs, u"200"_qs, u"50"_qs, u"5"_qs}, {domain, domain}, {u"NAN"_qs, u"45.00"_qs});
+    row("deeper than the diameter", {u"254"_qs, u"260"_qs, u"50"_qs, u"0"_qs}, {domain, domain}, {u"NAN"_qs, u"0.00"_qs});
+    row("reported, then refused", {u"254"_qs, u"260"_qs, u"3"_qs, u"0"_qs}, {domain}, {}, u"ENoSetting"_qs);
+    row("depth equal to the diameter: silent", {u"254"_qs, u"254"_qs, u"50"_qs, u"0"_qs}, {}, {}, u"EZeroDivide"_qs);
+    row("ordinary cove: silent", {u"254"_qs, u"12.7"_qs, u"50.8"_qs, u"0"_qs}, {}, {u"64.36"_qs, u"0.00"_qs});
+}
+
 void TestCove::domainErrorsReachTheHandler()
 {
     using namespace mokusan;
-    std::vector<std::string> reports;
-    MathLib math([&](const std::string& text) { reports.push_back(text); });
-    QStringList written;
-    // The same inputs as the table's row for a depth of 200, which expects two math errors and the
-    // same two texts.
-    CalcCove(254.0L, 200.0L, 50.0L, 5.0L,
-             [&](double v) { written << QString::fromStdU16String(FormatFloat(v)); }, math);
-    QCOMPARE(written, (QStringList{u"NAN"_qs, u"45.00"_qs}));
-    QCOMPARE(reports, (std::vector<std::string>{"pow: DOMAIN error", "pow: DOMAIN error"}));
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, written);
+    QFETCH(QString, fault);
+
+    QStringList events; // report texts and result texts together, as they arrive
+    MathLib math([&](const std::string& text) { events << QString::fromStdString(text); });
+    auto length = [&](int field) { return StrToFloat(fields.at(field).toStdU16String()); };
+    QString ended;
+    try {
+        CalcCove(length(0), length(1), length(2), length(3),
+                 [&](double v) { events << QString::fromStdU16String(FormatFloat(v)); }, math);
+    } catch (const ENoSetting&) {
+        ended = u"ENoSetting"_qs;
+    } catch (const EZeroDivide&) {
+        ended = u"EZeroDivide"_qs;
+    }
+    QCOMPARE(ended, fault);
+    // Every report comes before the first result.
+    QCOMPARE(events, reports + written);
+
+    // runCalculator() gives the library no handler; the outcome must not depend on one.
+    const CalcRun silent = runCalculator("cove", fields);
+    QCOMPARE(silent.fault, fault);
+    QCOMPARE(silent.results, written);
+    QCOMPARE(silent.mathErrors, static_cast<int>(reports.size()));
 }
 
 QTEST_APPLESS_MAIN(TestCove)
